The record tests check script fields one at a time. A value goes in through a field name and is read back through the same name. If two names of one record were bound to the same native member, both would still pass, and scripts would silently overwrite one value with the other. The tests should also show that the number, bool, string and nested record fields of a record keep their own values when they are all set on the same record. A failure should make clear which field lost its value.

The present loop pushes a new record as the global r for each field, looks up the checks of the field's kind in kChecks, and runs them with the field's name filled in. Each check therefore concerns one name only. It shows that the getter and the setter of that name agree with each other, and that the value converts as its kind says.

What it cannot show is which member the two accessors agree on. Suppose the getter and the setter of attack_offsetY both reached the member behind attack_offsetX. A value written through r.attack_offsetY would then come back through r.attack_offsetY exactly as it should. The neighbouring field is tested on another record, so nothing ever sees that the two share storage. Names that differ only in their last letter or digit are where such a slip is easiest to make and hardest to spot by eye.

The remedy is to have many fields hold values on one record at the same time. While the loop goes over a row, I build a single script, writes, that gives each suitable field a number of its own, and I collect one checking script per field in reads. After the loop, one more new record becomes r, the whole of writes runs on it, and only then do the checks run. Writing everything before reading anything is essential, because a check made straight after its own write would again see only that write.

Take a row with just the two fields attack_offsetX:i and attack_offsetY:i. Under the present lines, a wrong binding of the second name to the first member passes, as described above. Under the new lines, writes holds r.attack_offsetX = 1 and r.attack_offsetY = 2. With correct bindings the two checks read 1 and 2 and pass. With the wrong binding the second write replaces the first, so the check of attack_offsetX finds 2 where it expects 1. The assert raises with 2 as its message, and the printed script names attack_offsetX.

The kinds need different ways to carry the number, so I put a small table, kMarks, next to the existing one for checks. The integer kinds take the number directly. A string takes it inside a text such as 'm3', and I keep the leading letter on purpose: a text made only of digits may be taken for a number when a script calls SCString, and that constructor has several overloads. A nested record takes the number in the part its row names, which also separates a part of the inner record from a field of the outer one.

Two kinds get no row in kMarks. The lists and records of kind box cannot be read into by scripts, so there is no value to compare, and the tip is read-only text. The lookup simply skips a kind without a row. A bool can only hold true or false, so it takes true. That is a weaker mark than a number, but its write still exposes a number field that it overwrites, unless that field's own number happens to be 1.

The numbers come from names.size(), which counts the fields of the row met so far. The field's own name should already be in names when the mark is made, so the count starts at 1 and no two fields of a record get the same number. Small numbers matter here, because the narrowest kind is a signed char and a larger value would wrap and look like a fault. A row would need more than 127 fields before that became a concern.

I considered a separate test, but it would have to take the rows apart a second time or move that parsing into a helper, which touches more of the file than the purpose needs. Collecting the scripts inside the existing loop uses the name, type and part that are already at hand. Both the checks and the marks need the same placeholders replaced, so I move that expression into a local lambda, filled. The scripts that kChecks produces stay the same text as before. MARK is replaced before filled runs, so a field name can never be mistaken for the placeholder.

The new checks rest on one assumption about the program: no two names in a row are meant to be views of one member. Apart from tip, which is read from the info member and gets no mark, the records declared in the headers have a separate member for each of these names. For the item and level records I expect the same, and since the scripts treat the names as separate values, a shared member would probably be a fault anyway.

There is a limit I accept. If two names were exchanged consistently, each would still keep its own number, and a script alone could not notice. That needs a comparison with the native member from C++. The comment at the top of the file lists what the tests cover, so it has to mention that the fields of one record are kept apart.

@@ -1,7 +1,8 @@
 // The battle, item and table records that scripts read and write: every field of every record
 // through one table of field kinds (numbers by their width, strings as the record's own SCString,
-// records and lists read in place and assigned as copies), the formation array, nil selves,
-// and the copies scripts own (the sanitizers see them freed once).
+// records and lists read in place and assigned as copies), the fields of one record kept apart
+// from each other, the formation array, nil selves, and the copies scripts own (the sanitizers
+// see them freed once).
 #include <functional>
 #include <map>
 #include <memory>
@@ -127,6 +128,26 @@
       "assert(not pcall(function() r.f = 1 end))"}},
 };
 
+// How a field takes a number of its own (MARK), and the chunk that checks it still has it.
+// A string carries the number in its text, a record in its PART; a bool takes true. The kinds
+// without a row here (tip, box) hold nothing that scripts could set and compare.
+struct FieldMark {
+    const char* write;
+    const char* check;
+};
+
+const std::map<std::string, FieldMark> kMarks = {
+    {"i", {"r.f = MARK", "assert(r.f == MARK, r.f)"}},
+    {"u", {"r.f = MARK", "assert(r.f == MARK, r.f)"}},
+    {"u8", {"r.f = MARK", "assert(r.f == MARK, r.f)"}},
+    {"u16", {"r.f = MARK", "assert(r.f == MARK, r.f)"}},
+    {"s8", {"r.f = MARK", "assert(r.f == MARK, r.f)"}},
+    {"bool", {"r.f = true", "assert(r.f == true)"}},
+    // Not digits alone: SCString also takes numbers.
+    {"str", {"r.f = SCString('mMARK')", "assert(r.f:getData() == 'mMARK', r.f:getData())"}},
+    {"rec", {"r.f.PART = MARK", "assert(r.f.PART == MARK, r.f.PART)"}},
+};
+
 // A record of each bound type, made by the test and pushed as a box the test owns.
 class Records {
 public:
@@ -222,6 +243,8 @@
     for (const RecordFields& rec : kRecords) {
         SCOPED_TRACE(rec.record);
         std::vector<std::string> names;
+        std::string writes;              // gives each field its mark, all on one record
+        std::vector<std::string> reads;  // one check per marked field
         std::istringstream fields(rec.fields);
         for (std::string field; fields >> field;) {
             const size_t colon = field.find(':');
@@ -240,19 +263,35 @@
                 ASSERT_NE(records.push(L, type), nullptr) << type;
                 lua_setglobal(L, "src");
             }
+            const auto filled = [&](const std::string& text) {
+                return replaced(replaced(replaced(text, "r.f", "r." + name), "PART", part), "'TYPE'",
+                                "'" + type + "'");
+            };
             ASSERT_NE(records.push(L, rec.record), nullptr);
             lua_setglobal(L, "r");
             const auto checks = kChecks.find(kind);
             ASSERT_NE(checks, kChecks.end()) << kind;
             for (const std::string& check : checks->second) {
-                const std::string chunk =
-                    replaced(replaced(replaced(check, "r.f", "r." + name), "PART", part), "'TYPE'", "'" + type + "'");
+                const std::string chunk = filled(check);
                 EXPECT_EQ(run(chunk), "") << name << ": " << chunk;
+            }
+            // The field's place in the row is its mark: small enough for the narrowest kind.
+            const auto mark = kMarks.find(kind);
+            if (mark != kMarks.end()) {
+                const std::string number = std::to_string(names.size());
+                writes += filled(replaced(mark->second.write, "MARK", number)) + "\n";
+                reads.push_back(filled(replaced(mark->second.check, "MARK", number)));
             }
             // No record of nil.
             EXPECT_THAT(run("getmetatable(r)['.get']." + name + "(nil)"),
                         HasSubstr("invalid 'self' in accessing variable '" + name + "'"));
         }
+        // One record holds all the marks at once: no two names reach the same member.
+        ASSERT_NE(records.push(L, rec.record), nullptr);
+        lua_setglobal(L, "r");
+        ok(writes);
+        for (const std::string& read : reads)
+            EXPECT_EQ(run(read), "") << read;
         // The table covers every field the module registers for the record.
         std::vector<std::string> registered;
         for (const auto& c : manifest.classes)
